A benchmark program declares which of its benchmarks is measured against which floor, but a run by itself never says how those comparisons come out. Whoever runs it has to pick out the two results and work out the ratio by hand, or go through the table script.

Accept `--show-comparisons` on the command line. The benchmarks then run and report as usual, and afterwards each declared comparison is printed on stderr with its ratio and, where it has a target, whether the ratio is within it. Comparisons whose benchmarks gave no result are marked as not measured. The exit code stays unaffected by the ratios.

Today `runBenchmarks` gathers the arguments, hands them to `benchmark::Initialize`, and calls `benchmark::RunSpecifiedBenchmarks()` without arguments. The results go straight from the library to its own reporter, and our code sees none of them. The declared comparisons only leave the program through `listComparisons`, which prints them as JSON without measuring anything. So the rows and the measurements exist in the same program but never meet there.

Passing `--show-comparisons` today ends the run early. The library probably does not know the flag, so it is still among the arguments when `ReportUnrecognizedArguments` looks at them, and `runBenchmarks` returns 1 before any benchmark starts. I therefore have to take the flag out of `arguments` before `Initialize` sees them. `std::erase_if` does this and also reports how many entries it took out, so one expression both detects the flag and removes it, wherever it stands on the command line. The header documents designated initialisers for its rows, so C++20 is already the language level.

To see the results, I need a reporter of my own. Deriving from the library's console reporter would be shorter, but it would ignore `--benchmark_format` and the colour settings. Instead, `Recorder` wraps the object from `CreateDefaultDisplayReporter`, which respects those flags, and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. It is created inside `runAndShowComparisons`, hence after `Initialize`, because the format flag must already be parsed by then. Without the new flag, the plain `RunSpecifiedBenchmarks()` call still runs exactly as before.

Rows name benchmarks without run options such as "/repeats:5", so the full output name is the wrong key. The library keeps the parts of a name separate in `run_name`, and I join `function_name` with `args` when there are any. A benchmark called `load` with the argument 10 becomes `load/10`, whatever its minimum time or repetition count. That is safer than cutting suffixes off a finished string.

One program asks for 100 repetitions by default, so a single value per benchmark is not enough. I collect the value of each repetition and take the median, which a few slow repetitions hardly move. For an even count I average the two middle values. The library can also be told to display aggregates only, and then the single repetitions never reach a display reporter. In that case I accept its "median" aggregate, but only when no repetition has been recorded under that name, so that an aggregate is never counted beside the values it came from.

The time unit needs care, because two benchmarks in one comparison may print in different units. `real_accumulated_time` is in seconds, so dividing it by `iterations` gives seconds per iteration for both sides, independent of how they are displayed. Counters are stored under their own names, next to the time, which is stored as "real_time". A repetition that failed carries no accumulated time, so I skip those without a positive time, which also keeps a division by zero iterations out.

The listing already decides which field or counter a quantity is read from: "real_time" by default, `PeakMebibytes` for peak memory and `MessagesPerSecond` for a message rate. The summary needs the same decision, and a second copy could drift from the first. I move it into `valueName`, which both call. The choice of unit stays in `listComparisons`, since the summary prints only ratios, which have no unit. The JSON must come out unchanged: a peak memory row still gives `PeakMebibytes` with "MiB", and a time row still gives "real_time" with "s".

The ratio follows the definition in the header: ours over the floor for time and memory, and the floor over ours for a rate, so that above 1 is always worse. The floor is multiplied by `floorScale` first. Take a time row with the target 1.5 whose own benchmark takes 3, 4 and 9 ms in three repetitions, while its floor has a median of 2 ms and a scale of 1. Under the present code the user sees only the separate results. With the flag, the median of ours is 4 ms and the row ends in "2, above target 1.5".

A rate shows the other direction. If ours handles 400 messages per second and the floor 500, again with a scale of 1, the ratio is 500 / 400, so a target of 1.5 gives "1.25, within target 1.5". A ratio equal to the target counts as within it, because the header calls the target the largest ratio accepted. The check uses the unrounded ratio, and four significant digits are printed. A row without a target shows only its ratio, as it is a row to watch.

Some rows will have nothing to compare, for instance when a filter on the command line leaves out one of the two benchmarks, or when a benchmark does not set the counter. `median` returns 0 then, and the row says "not measured" instead of disappearing. A value of zero is treated the same way, because a zero floor allows no meaningful ratio. This also makes a misspelt benchmark name in a row noticeable in a full run.

The summary goes to stderr. Someone may combine the flag with JSON output on stdout, and lines after the closing bracket would make that output unparsable. I also leave the exit code alone: a single run on a busy machine can exceed a target by chance, and turning that into a failure is a separate decision. An unknown argument still returns 1 as it does now.

A test should pin down the median for odd and even counts, the inverted ratio for a rate, the effect of `floorScale`, a ratio exactly at its target, and a row whose floor is filtered out. It should also run with aggregates only and with JSON output, checking that stdout still parses. Comparing the output of `--list-comparisons` before and after covers the shared `valueName`. `comparisons()` is defined further down than `runBenchmarks`, so I declare `runAndShowComparisons` near the top and define it beside the other helpers.

@@ -3,9 +3,17 @@
 
 #include "BenchRun.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+namespace bench {
+namespace {
+void runAndShowComparisons();
+} // namespace
+} // namespace bench
 
 int runBenchmarks(int argc, char **argv, std::vector<std::string> defaults)
 {
@@ -18,6 +26,10 @@
     for (std::string &flag : defaults)
         arguments.push_back(flag.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // This flag is ours, so it is taken out before the library looks at the arguments.
+    const bool show = std::erase_if(arguments, [](const char *argument) {
+        return std::strcmp(argument, "--show-comparisons") == 0;
+    }) > 0;
     // The count leaves out the closing null that argv conventionally ends with. Initialize removes
     // the flags it knows and lowers the count, and any argument still left is reported and ends
     // the run with 1.
@@ -26,7 +38,10 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (show)
+        bench::runAndShowComparisons();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
@@ -43,6 +58,14 @@
     // its row.
     static std::vector<Comparison> list;
     return list;
+}
+
+// The field or counter of the benchmark output that holds a quantity.
+const char *valueName(Quantity quantity)
+{
+    if (quantity == Quantity::PeakMemory)
+        return PeakMebibytes;
+    return quantity == Quantity::MessageRate ? MessagesPerSecond : "real_time";
 }
 
 std::string jsonString(const std::string &text)
@@ -71,6 +94,66 @@
     return text;
 }
 
+// Passes the results on to the reporter that the command line chooses, and keeps their values.
+class Recorder : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context &context) override { return display->ReportContext(context); }
+    void Finalize() override { display->Finalize(); }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            const std::string &args = run.run_name.args;
+            const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            // The library's median stands in only where it reports no single repetitions.
+            const bool wanted = run.run_type == Run::RT_Iteration
+                || (run.aggregate_name == "median" && !values.count({name, "real_time"}));
+            if (!wanted || !(run.real_accumulated_time > 0)) // a failed run has no time
+                continue;
+            values[{name, "real_time"}].push_back(run.real_accumulated_time / double(run.iterations));
+            for (const auto &[counter, count] : run.counters)
+                values[{name, counter}].push_back(count.value);
+        }
+        display->ReportRuns(runs);
+    }
+
+    // The median over the repetitions, or 0 without any value.
+    double median(const std::string &name, const std::string &value)
+    {
+        std::vector<double> &sorted = values[{name, value}];
+        if (sorted.empty())
+            return 0;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+private:
+    benchmark::BenchmarkReporter *display = benchmark::CreateDefaultDisplayReporter();
+    std::map<std::pair<std::string, std::string>, std::vector<double>> values;
+};
+
+void runAndShowComparisons()
+{
+    Recorder recorder;
+    benchmark::RunSpecifiedBenchmarks(&recorder);
+    for (const Comparison &row : comparisons()) {
+        const double ours = recorder.median(row.ours, valueName(row.quantity));
+        const double floor = recorder.median(row.floor, valueName(row.quantity)) * row.floorScale;
+        std::string result = "not measured";
+        if (ours > 0 && floor > 0) {
+            const double ratio = row.quantity == Quantity::MessageRate ? floor / ours : ours / floor;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.4g", ratio);
+            result = text;
+            if (row.target)
+                result += (ratio > *row.target ? ", above target " : ", within target ")
+                    + jsonNumber(*row.target);
+        }
+        // On stderr, so that JSON results on stdout stay valid.
+        std::fprintf(stderr, "%s (floor: %s): %s\n", row.label.c_str(), row.floorIs.c_str(),
+                     result.c_str());
+    }
+}
+
 } // namespace
 
 void compare(Comparison comparison) { comparisons().push_back(std::move(comparison)); }
@@ -84,17 +167,12 @@
     // that it needs to know nothing of any benchmark.
     std::string out = "[";
     for (const Comparison &row : comparisons()) {
-        const char *value = "real_time";
+        // Rows default to seconds; peak memory and message rate name their own unit.
         const char *unit = "s";
-        // Rows default to real time in seconds; peak memory and message rate name their own
-        // counter and unit.
-        if (row.quantity == Quantity::PeakMemory) {
-            value = PeakMebibytes;
+        if (row.quantity == Quantity::PeakMemory)
             unit = "MiB";
-        } else if (row.quantity == Quantity::MessageRate) {
-            value = MessagesPerSecond;
+        else if (row.quantity == Quantity::MessageRate)
             unit = "msg/s";
-        }
         // The first row is recognised by its address, so a comma goes before every row but that
         // one.
         if (&row != &comparisons().front())
@@ -103,7 +181,7 @@
         out += "\n  {\"label\": " + jsonString(row.label) + ", \"floor_is\": " + jsonString(row.floorIs)
             + ", \"ours\": " + jsonString(row.ours) + ", \"floor\": " + jsonString(row.floor) + ", \"target\": "
             + (row.target ? jsonNumber(*row.target) : "null") + ", \"floor_scale\": " + jsonNumber(row.floorScale)
-            + ", \"value\": " + jsonString(value) + ", \"unit\": " + jsonString(unit)
+            + ", \"value\": " + jsonString(valueName(row.quantity)) + ", \"unit\": " + jsonString(unit)
             + ", \"higher_is_better\": " + (row.quantity == Quantity::MessageRate ? "true" : "false") + "}";
     }
     out += "\n]\n";
